The data view page can only be paged with the mouse: the previous and next page buttons react to clicks, and no key does the same. Someone working through a long file needs to page from the keyboard. While the focus is inside the page, Ctrl+PageUp and Ctrl+PageDown should act like a click on the matching button, provided that button is shown. Hovering over either button should reveal its keys.

The constructor ends its button row with `showNavigation(false, false)` and sets up no key for paging. `ImageButton` is a plain `QWidget` whose header declares handlers for mouse events but none for keys, and its `activated` signal is described as firing on a mouse release over the picture. So with a file open and the next page available, Ctrl+PageDown never reaches `next_`, and the user has to go back to the mouse for each page.

The simplest remedy is a `QShortcut` per button that emits the button's own `activated`. The page does not load data itself, and whatever pages today is probably connected to that signal, which still has to be checked in the controller. Emitting it means the keys and the mouse share one path, with no second paging signal that other code would have to learn about. Giving the buttons keyboard focus instead would mean tabbing to them first, which is slower than a key that works from the table or the file list. I leave the unmodified PageUp and PageDown keys alone, because the table needs them to scroll its rows.

The shortcut must respect what the page offers. The controller calls `page_.showNavigation(layout.previousShown, layout.nextShown)`, so a hidden button is the existing sign that there is no page in that direction. The handler therefore checks `isVisible()`, and also `isEnabled()`, since a disabled button would not take a click either. It also ignores the key while `isPressed()` is true, because the mouse release that follows may emit `activated` itself and would then turn a second page. Auto-repeat is switched off, so holding the keys down does not fire a string of page loads. The context is `Qt::WidgetWithChildrenShortcut`, which keeps the keys from acting while the focus is elsewhere in the main window.

Take a page where only the next button is shown. Today both combinations leave `previous_` and `next_` silent. With the shortcuts, Ctrl+PageDown emits `activated` once from `next_`, while Ctrl+PageUp emits nothing because `previous_` is hidden. Right after construction both buttons are hidden, so neither combination does anything. One small cost is that the shortcut claims the combination even when its button is hidden, so a child view no longer receives it; I accept that, as the unmodified keys remain available.

The keys also need to be discoverable. A tooltip made from the key sequence in its native form needs no entry in the language file, so it requires no new caption binding. A test should show and activate the page, put the focus in the table, and watch `activated` on both buttons with `QSignalSpy`. It should cover a shown button, a hidden one, and a button held down with the mouse, and it should confirm that plain PageDown emits nothing.

@@ -17,9 +17,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelago {
+
+namespace {
+
+// Makes `keys` act as a click on `button` while the focus is on `page` or a widget inside it. The
+// tooltip names the keys in the platform's own notation, so it needs no text from the language file.
+void addPagingKeys(QWidget* page, ImageButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One page per key press: holding the keys down must not fire a string of page loads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A hidden button means there is no page that way. A button held down with the mouse
+        // reports its own click on release, so the keys must not add a second one.
+        if (button->isVisible() && button->isEnabled() && !button->isPressed())
+            emit button->activated();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ViewPage::ViewPage(QWidget* parent) : QWidget(parent) {
     // With scaled contents the label stretches whatever banner setSkin supplies to 548 by 109, so
@@ -102,6 +124,9 @@
     buttons->addStretch(1);
     buttons->addWidget(lines_);
     showNavigation(false, false);
+    // With Ctrl, because the table needs the plain page keys to scroll its rows.
+    addPagingKeys(this, previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPagingKeys(this, next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     auto* left = new QVBoxLayout;
     left->addWidget(filesGroup_, 1);
